The graph's search box misses notes that visibly match what was typed. A note without a title is shown as "Untitled", yet searching for "untitled" does not find it. A title or tag whose words are separated by a double space, a line break or a non-breaking space is not found when the query has one plain space there. Case is also not fully ignored: "ΟΔΟΣ" and "οδος" do not find each other. A query should find a note by the title the graph shows and by its tags, whatever the case or spacing. Everything found today must still be found.

GraphFilter prepares the query with trimmed().toLower(), and matches() compares it with task.title.toLower() and with each tag's toLower(). The node, however, gets its title in nodeOf, which trims task.title and puts "Untitled" in place of an empty result. The filter and the node therefore work from two different texts, and the user only ever sees the second one. That is the root of the first miss: the filter searches a title that is not the one on the screen.

Take a task whose title is two spaces. nodeOf shows it as "Untitled". With the query "untitled", matches() asks whether "  " contains "untitled", gets false, and then asks the tags. Unless a tag happens to hold the word, the note is dropped. Someone who wants to find their unnamed notes and give them titles has no way to do it by typing the label that they read on the node.

The second miss is about spacing. trimmed() only cleans the ends of the query, and the title is not cleaned at all. A title "Weekly  plan" with two spaces becomes "weekly  plan", which does not contain "weekly plan". A line break or a non-breaking space from pasted text has the same effect, and it is harder to notice because the gap may look like an ordinary one. Tags are compared the same way, so they share the problem.

The third miss is about case. toLower() is a mapping for display, not for comparison, and some letters have two lower-case forms. The Greek capital sigma lowers to σ, while a word typed in lower case ends in ς. The title "ΟΔΟΣ" becomes "οδοσ", the query "οδος" stays as it is, and contains() returns false. The comment above GraphFilter says that matching ignores case, so this is a gap in what the code already promises.

I want one function that decides what a node's title is, used by both nodeOf and matches(), and one function that turns any text into its comparable form, used for the query, the title and the tags. I could instead add a special case for blank titles inside matches(), but then the word "Untitled" would stand in two places, and a later change to one of them would bring the same mismatch back. With shownTitle the label is written once, and the filter follows it automatically.

For the comparable form I use simplified(), then toLower(), then toCaseFolded(). simplified() trims the ends and turns each inner run of white space into one space, so it also does the work of the trimmed() call on the query. Passing Qt::CaseInsensitive to contains() would be shorter, but it would not help with spacing. It would also replace toLower() rather than build on it, and that matters for one letter: toLower() turns "İ" into an "i" followed by a combining dot, so the query "i" finds it today. Folding alone may leave that letter unchanged, so I keep the lowering step and fold its result.

That order also lets me argue that no present match is lost. If the lowered title contains the lowered query, then applying the same folding to both keeps the containment. The same holds for white space: the query has none at its ends, so any run inside it lines up with a whole run in the title, and both shrink to a single space. Using the trimmed title costs nothing either, because a query without outer white space can never match the title's own outer white space. The new results are the old ones plus the notes that were missed.

With the new form, "Weekly  plan" and "weekly plan" both give "weekly plan" and match. A blank title gives "untitled", so the queries "untitled" and "unti" both keep the note. "ΟΔΟΣ" and "οδος" both give "οδοσ". A side effect to accept is that a query such as "title" now also keeps blank-titled notes, which is right, since the word is on their node.

The tag branch keeps its meaning. A query starting with "#" still looks only at tags, so "#untitled" does not bring up notes without a title. "#" alone still keeps every task that has a tag. The second trimmed() after mid(1) has to stay, because "# work" keeps one space after the "#" even once it is simplified. The node itself does not change: it carries the same trimmed title or "Untitled", with its inner spacing untouched, and the same raw tags.

The graph sheet also builds one graph with an empty query, and matches() returns before preparing any title in that case, so the extra string work is done only for a real query. Tests should pin a blank title found by "untitled" and not by "#untitled", a double space and a non-breaking space in a title and in a tag found with a single space, and the two sigma forms in both directions. One more check should confirm that an unrelated query still drops a blank-titled note.

@@ -1,9 +1,10 @@
 /*
  * Builds a graph with positions from tasks whose texts link to each other. Tasks sharing an id are
  * merged, edges are read from the texts, and links are counted over the whole list before the
- * query filters anything. The remaining tasks are split into linked and unlinked, sorted and
- * placed on two rings. Linked nodes have to come first in graph.nodes, because placeOnRing reaches
- * each group by its index range.
+ * query filters anything. The query is compared with the title that a node shows and with the
+ * tags. The remaining tasks are split into linked and unlinked, sorted and placed on two rings.
+ * Linked nodes have to come first in graph.nodes, because placeOnRing reaches each group by its
+ * index range.
  */
 #include "models/links/LinkGraph.h"
 
@@ -21,13 +22,34 @@
 
 namespace {
 
-// Holds the query trimmed and lower-cased, so matching ignores case. A leading "#" limits the
-// search to tags; otherwise a hit in the title or in a tag is enough.
+// The title as its node shows it: trimmed, and "Untitled" when nothing is left. The filter
+// searches this same text, so a note can be found by what is read on the graph.
+QString shownTitle(const GraphTask& task) {
+  const QString title = task.title.trimmed();
+  return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// The form in which a query is compared with titles and tags. Both sides must pass through here,
+// or texts that read the same would differ.
+QString searchKey(const QString& text) {
+  // Each run of white space, a line break or a non-breaking space included, counts as one space,
+  // and the ends are trimmed.
+  const QString spaced = text.simplified();
+  // Lower case alone keeps the two small sigmas apart: "ΟΔΟΣ" gives "οδοσ", which is not "οδος".
+  // Folding makes them equal. It comes second because lowering also splits "İ" into an "i" and a
+  // combining dot, which lets "i" find it.
+  return spaced.toLower().toCaseFolded();
+}
+
+// Holds the query as a search key, so matching ignores case and the kind and amount of white
+// space between words. A leading "#" limits the search to tags; otherwise a hit in the shown
+// title or in a tag is enough.
 struct GraphFilter {
   QString query;
   std::optional<QString> tag;
 
-  explicit GraphFilter(const QString& text) : query(text.trimmed().toLower()) {
+  explicit GraphFilter(const QString& text) : query(searchKey(text)) {
+    // "# work" still has a space after the "#", hence the second trim.
     if (query.startsWith(u'#')) tag = query.mid(1).trimmed();
   }
 
@@ -35,11 +57,12 @@
     if (query.isEmpty()) return true;
     const auto tagHolds = [&](const QString& part) {
       return std::any_of(task.tags.cbegin(), task.tags.cend(),
-                         [&](const QString& t) { return t.toLower().contains(part); });
+                         [&](const QString& t) { return searchKey(t).contains(part); });
     };
     // "#" alone keeps every task that has a tag, and "#wo" keeps one tagged "Work".
     if (tag) return tag->isEmpty() ? !task.tags.isEmpty() : tagHolds(*tag);
-    return task.title.toLower().contains(query) || tagHolds(query);
+    // "untitled" keeps the tasks with a blank title, since that is the title on their nodes.
+    return searchKey(shownTitle(task)).contains(query) || tagHolds(query);
   }
 };
 
@@ -66,10 +89,7 @@
 
 // The 0.5, 0.5 is the centre of the area and holds until placeOnRing moves the node.
 GraphNode nodeOf(const GraphTask& task, int links) {
-  const QString title = task.title.trimmed();
-  return GraphNode{
-      task.id,  title.isEmpty() ? QStringLiteral("Untitled") : title, links, 0.5, 0.5, task.color,
-      task.tags};
+  return GraphNode{task.id, shownTitle(task), links, 0.5, 0.5, task.color, task.tags};
 }
 
 // Node i of n at angle i/n·2π − π/2 (a single node at angle 0), so the first sits straight above
